PasswordCipher::decipher accepts decimal digits of other scripts, such as Arabic-Indic or fullwidth digits, as if they were hexadecimal. They pass the character check but carry no value afterwards, so the saved text is decoded from fewer digits than were counted. The user is then told about another key or a damaged file, when the text is simply not hexadecimal. Such a text should be refused with the existing message about characters that are not hexadecimal, with the password cleared. Texts made of 0-9, a-f and A-F, in either case, must give what they give today.

The character check in decipher relies on QChar::isDigit for the digits and on explicit ranges for the letters. QChar::isDigit does not mean "0 to 9": it is true for any Unicode decimal digit, so U+0665 (Arabic-Indic five) or U+FF15 (fullwidth five) passes. The letters do not have this problem, because their ranges are ASCII only. The message of this check promises to catch characters that are not hexadecimal, and for these digits it does not.

The harm comes from the next steps, which use a different idea of a digit. The length test counts the characters of hex, so a foreign digit counts like any other. Then hex.toLatin1() has no byte for it and normally puts a question mark in its place, and QByteArray::fromHex skips characters it does not know. The check, the length test and the conversion therefore disagree on how many digits there are, and the comment saying that a multiple of 16 digits means at least one whole block is not reliable.

Take a text of 16 characters where the first is U+0665 and the other 15 are ASCII hexadecimal digits. Today it passes both tests, fromHex receives 15 usable digits and pairs them from the end, so it yields 8 bytes whose first byte has a zero high half. That block is deciphered although nobody saved it, and most likely the padding test then fails with the message about another key or a damaged file. With the new lines the first character has no digit value, so decipher returns false at once with the message about characters that are not hexadecimal.

A second example is 16 characters that are all U+0665. Today fromHex finds no usable digit and returns an empty array, so there is no block to decipher and plain.back() is called without a byte to read, which QByteArray does not allow. With two foreign digits among 16, fromHex gives 7 bytes, which is not a whole block either, and decipherBlocks probably returns an empty result there too. In the new lines both texts stop at their first foreign digit, before any block is handled.

The smallest remedy would be to replace isDigit with a range from u'0' to u'9'. That would be correct, but it would keep two separate definitions of a digit, one in the check and one inside fromHex, and that split is the cause here. I prefer one pass that gives each character its value and builds the bytes from those values. A character is then either worth a number from 0 to 15 or it makes the whole text invalid, and nothing can be skipped silently. The result is a std::optional, so <optional> is included directly.

The order of the failures has to stay as it is. A text with a bad character and a wrong length reports the characters first today, so the conversion runs before the length test and must cope with any length. For an odd number of digits the unpaired last one produces no byte, which is harmless because the length test on hex.size() refuses that text right after. An empty text converts to an empty array, not to a failure, so it still reaches the length message. Once both tests pass, 16 digits always give exactly 8 bytes.

Callers get the same results for legitimate texts. Encipher writes upper-case ASCII hexadecimal digits, and lower-case letters remain accepted. Program texts are meant to hold only Windows-1252 characters, whose decimal digits are just 0 to 9, so saved identities probably never contain a foreign digit. The fault matters for a QString that has not been through that conversion, and decipher accepts any QString.

Tests should pin a text of 16 Arabic-Indic digits and one mixing a single fullwidth digit with 15 ASCII digits: both return false, clear the password and give the message about characters. A round trip through encipher, repeated with its text in lower case, guards the normal path. An empty text and a text of 15 valid digits should still report the length.

@@ -13,6 +13,8 @@
 #include "IniFile.h"
 
 #include <nettle/blowfish.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +57,38 @@
 bool validKeyLength(qsizetype size)
 {
     return size >= BLOWFISH_MIN_KEY_SIZE && size <= BLOWFISH_MAX_KEY_SIZE;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character. QChar::isDigit would not do: it
+// also accepts the decimal digits of other scripts, which have no place in a saved password.
+int hexDigitValue(QChar ch)
+{
+    if (ch >= u'0' && ch <= u'9')
+        return ch.unicode() - u'0';
+    if (ch >= u'a' && ch <= u'f')
+        return ch.unicode() - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F')
+        return ch.unicode() - u'A' + 10;
+    return -1;
+}
+
+// The bytes of a hexadecimal text, or nullopt when a character is not a hexadecimal digit. Each
+// byte takes two digits; an unpaired last digit gives no byte, and decipher refuses that length.
+std::optional<QByteArray> bytesFromHex(const QString &hex)
+{
+    QByteArray bytes;
+    bytes.reserve(hex.size() / 2);
+    int high = 0;
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        const int digit = hexDigitValue(hex[i]);
+        if (digit < 0)
+            return std::nullopt;
+        if (i % 2 == 0)
+            high = digit;
+        else
+            bytes.append(static_cast<char>(high * 16 + digit));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -113,17 +147,16 @@
             *error = message;
         return false;
     };
-    for (const QChar ch : hex) {
-        if (!ch.isDigit() && !(ch >= u'a' && ch <= u'f') && !(ch >= u'A' && ch <= u'F'))
-            return fail(u"Le mot de passe enregistré est illisible : il contient des caractères qui ne "
-                        u"sont pas hexadécimaux."_s);
-    }
+    const std::optional<QByteArray> bytes = bytesFromHex(hex);
+    if (!bytes)
+        return fail(u"Le mot de passe enregistré est illisible : il contient des caractères qui ne "
+                    u"sont pas hexadécimaux."_s);
     // A non-empty multiple of 16 digits means at least one whole block, so plain.back() below
     // always has a byte to read.
     if (hex.isEmpty() || hex.size() % (2 * BLOWFISH_BLOCK_SIZE) != 0)
         return fail(u"Le mot de passe enregistré est illisible : sa longueur n'est pas un multiple de "
                     u"%1 octets."_s.arg(BLOWFISH_BLOCK_SIZE));
-    const QByteArray plain = decipherBlocks(QByteArray::fromHex(hex.toLatin1()));
+    const QByteArray plain = decipherBlocks(*bytes);
     // Example: a last byte of 5 requires the last five bytes all to be 5, and the password is the
     // three bytes before them.
     const int pad = static_cast<unsigned char>(plain.back());
